The engine tells `onSceneLoad` about every scene that replaces the current one, and `scenesLoaded()` counts the loads, but the scene tests check neither. Several checks therefore cannot tell a reload from a load that never happened: asking for "menu" while the menu is running leaves index 0 either way. The tests should pin down what is reported and counted for loads by name, by index and on the spot, and for reloads. They should also require that refused and failed loads report and count nothing. The runner prints its route from these reports, so a mistake there would mislead.

The scene tests judge a load by its aftermath: the scene name, the scene index, the names of the objects, the probe counters and the log. The engine also offers two direct accounts of a load. `onSceneLoad` is told the name and index of every scene as it replaces the current one, reloads included, and `scenesLoaded()` counts the loads, with a scene loaded again counting again. The tests use neither, so the engine could break both promises without a single check failing.

The gap matters most where the aftermath looks the same as the starting point. The lookup test asks for a name, runs a frame and compares `sceneIndex()` with the expected index. For `NameCase{"menu", 0}` the engine is already in the menu, because the fixture starts every test there. The index is 0 if the menu is loaded again, and it is also 0 if the request is dropped. The `IndexOf` check shows that the name resolves, but not that anything is loaded.

With that example input, the present lines compare 0 with 0 twice and are satisfied in both situations. Under the new lines, the case also requires exactly one report, `{"Menu", 0}`, and a count of 2, one for the load in `SetUp` and one for the reload. If the request were dropped, the list of reports would be empty and the count would stay at 1, so both new checks would fail.

The case `NameCase{"lEvEl", 1}` shows the other half. Today only the index is compared, so the engine could keep the text it was asked for as the scene name and no check here would notice. I want the name that the list holds at index 1, which is "Level", both from `sceneName()` and in the report. Reading the expected name through `At(expected)` makes this work for all the cases without adding a field to `NameCase`.

I record the reports in the fixture, as a vector of name and index pairs in the order in which they arrive. A simple counter would be shorter, but it would only repeat what `scenesLoaded()` says, and it would miss a wrong name, a wrong index or a wrong order. A small struct with a defaulted comparison and a `PrintTo` lets `EXPECT_EQ` compare whole lists and print them readably. `PrintTo` is already how `NameCase` gets its readable output, so this follows the habit of the file.

The hook is installed after `SetUp` has loaded the menu. The header describes the reports in terms of a scene replacing the current one, and for the very first load there is no current scene to replace. It probably is reported as well, but I do not want each test to rest on that reading, and a list that starts empty makes the expectations shorter. The count does include the menu, so it is 1 at the start of every test, and I state that once next to the check that the index is 0.

The vector is declared before the engine. Members are destroyed in reverse order, so the vector outlives the engine that holds a lambda writing to it. I do not expect the engine to report anything while it is being destroyed, but this order costs nothing and removes the question.

The test of the deferred load gains a check on each side of the frame. Before the frame ends there must be no report, since a report at the time of the request would be premature even though the scene name is still "Menu". After the frame there must be exactly one, `{"Level", 1}`. The test already runs one more frame so that `OnCreate` can run, and that frame is a good place to require that the request is used up and the scene is not loaded a second time.

The header also promises a moment: the report comes before the objects of the new scene are created. A recorded list cannot show that, so a separate test replaces the hook with one that looks for "Ground" in the world during the call and expects not to find it. Checks inside a callback pass silently if the callback never runs. For that reason the test counts the calls and expects 1, and it finds "Ground" once the frame is over.

A reload from the level deserves its own test, because the menu case says nothing about objects. After the first load of "Level" and one more frame, the probes stand at 3 created and 1 destroyed, which the existing test already establishes. Loading "Level" again has to remove the old "Ground" and build a new one while the survivors stay, so the counters should go to 2 destroyed and, one frame later, 4 created. The list of object names should be equal before and after. This assumes that "Ground" is not itself marked to survive, which is probably so for an ordinary object of the level. I compare counters instead of object addresses, since a new object may be given the address of the one just freed.

There are three ways to ask for a load: by name, by index, and at once through `LoadSceneNow`. One test goes from the menu to the level, back to index 0, and to the level again on the spot. It expects the three reports in that order and a count of 4. Loading the menu while its earlier survivors are still present may well leave duplicates, and nothing here settles that, so this test makes no statement about the objects.

Refused requests are the opposite case. Four bad names and indices already have to leave the log with exactly four lines. I add that the list of reports is empty and that the count is still 1. I also ask `LoadSceneNow` for the unknown name, after the log has been compared, and expect false. I do not pin its log wording, because the comment in the header promises the result and not the text.

A scene that is found in the list but cannot be loaded is a subtler case. "Broken" has faults in its content and "Missing" has no file, and in both cases the menu keeps running. Since `onSceneLoad` speaks of a scene that replaces the current one, neither may be reported or counted. This is the expectation that depends most on the order of steps inside the engine, but the contract is clear and the existing checks already demand that nothing is destroyed. A further test then loads "Level" after "Broken" and expects just the one report, so that a failure does not block or distort the next load.

All the existing checks keep their meaning, and the `IndexOf` comparison in the lookup test is only moved ahead of the others. The opening comment has to mention the reports, because it lists what the tests check. The change is confined to tests and relies on public members that the engine already declares, so no other code has to follow.

@@ -2,8 +2,9 @@
  * Loads scenes by name and by index from the fixture project's list and checks which objects
  * outlive the change, what is logged when a load is refused, and how faults in the project file
  * are worded. A requested load waits for the end of the frame, so the tests ask for it, run a
- * frame and only then look at the scene. The fixture starts each test in the menu scene and
- * captures the log from there.
+ * frame and only then look at the scene. The fixture starts each test in the menu scene, captures
+ * the log and records what the engine reports through onSceneLoad: one entry for every scene that
+ * replaces another, and none for a load that is refused or fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,24 @@
 };
 REGISTER_COMPONENT(SceneProbe);
 
+// What one call of Engine::onSceneLoad was given.
+struct SceneReport {
+  std::string name;
+  int index;
+  bool operator==(const SceneReport&) const = default;
+};
+void PrintTo(const SceneReport& r, std::ostream* os) { *os << '"' << r.name << "\" at " << r.index; }
+using Reports = std::vector<SceneReport>;
+
 struct Scenes : ::testing::Test {
+  Reports reports;  // before the engine, whose hook writes to it
   Engine engine{TestEngineOptions()};
   LogCapture log;
   void SetUp() override {
     gCreated = gDestroyed = 0;
     ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+    // Set only now, so the reports of a test start empty; scenesLoaded() does count the menu.
+    engine.onSceneLoad = [this](const std::string& name, int index) { reports.push_back({name, index}); };
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -47,6 +60,7 @@
   EXPECT_EQ(engine.scenes().At(1).name, "Level");
   EXPECT_EQ(engine.sceneName(), "Menu");
   EXPECT_EQ(engine.sceneIndex(), 0);
+  EXPECT_EQ(engine.scenesLoaded(), 1) << "the menu loaded by SetUp";
   EXPECT_EQ(engine.scenes().LayerIndex("Ground"), 8);
   EXPECT_EQ(engine.scenes().LayerIndex("Nowhere"), -1);
 }
@@ -55,9 +69,11 @@
   engine.Frame(0.02f);
   engine.LoadScene("Level");
   EXPECT_EQ(engine.sceneName(), "Menu") << "nothing changes before the frame ends";
+  EXPECT_EQ(reports, Reports{}) << "a request alone is not a load";
   engine.Frame(0.02f);
   EXPECT_EQ(engine.sceneName(), "Level");
   EXPECT_EQ(engine.sceneIndex(), 1);
+  EXPECT_EQ(reports, (Reports{{"Level", 1}}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Keeper", "Holder", "Kept", "Ground"}))
       << "a marked object below an unmarked one keeps its whole tree";
   // Title is the only probe of the menu that goes; Keeper's stays with its object and is not
@@ -68,6 +84,43 @@
   engine.Frame(0.02f);
   EXPECT_EQ(gCreated, 3) << "Title and Keeper in the menu, Ground in the level";
   EXPECT_EQ(engine.Find("Ground")->layer(), 8);
+  EXPECT_EQ(reports.size(), 1u) << "one request loads once, however many frames follow";
+  EXPECT_EQ(engine.scenesLoaded(), 2);
+}
+
+TEST_F(Scenes, ALoadIsReportedBeforeItsObjectsExist) {
+  int calls = 0;
+  engine.onSceneLoad = [&](const std::string& name, int index) {
+    ++calls;
+    EXPECT_EQ(name, "Level");
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(engine.Find("Ground"), nullptr) << "the level's objects come after the report";
+  };
+  engine.LoadScene("Level");
+  engine.Frame(0.02f);
+  // Without this count the checks in the hook would pass by never running.
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(engine.Find("Ground"), nullptr);
+}
+
+TEST_F(Scenes, ALoadOfTheRunningSceneBuildsItAgain) {
+  engine.Frame(0.02f);
+  engine.LoadScene("Level");
+  engine.Frame(0.02f);
+  engine.Frame(0.02f);
+  const auto before = Names();
+  ASSERT_EQ(gCreated, 3);
+  ASSERT_EQ(gDestroyed, 1);
+  engine.LoadScene("Level");
+  engine.Frame(0.02f);
+  EXPECT_EQ(engine.sceneIndex(), 1);
+  EXPECT_EQ(Names(), before) << "the survivors stay and a new Ground takes the place of the old";
+  // The probes tell the two Grounds apart; an address could not, as it may be used again.
+  EXPECT_EQ(gDestroyed, 2) << "Title and the first Ground";
+  engine.Frame(0.02f);
+  EXPECT_EQ(gCreated, 4) << "the second Ground";
+  EXPECT_EQ(reports, (Reports{{"Level", 1}, {"Level", 1}}));
+  EXPECT_EQ(engine.scenesLoaded(), 3);
 }
 
 TEST_F(Scenes, RunTimeSurvivorsStayToo) {
@@ -81,6 +134,7 @@
   EXPECT_NE(engine.Find("Made"), nullptr);
   EXPECT_NE(engine.Find("Inner"), nullptr);
   EXPECT_EQ(engine.Find("Title"), nullptr);
+  EXPECT_EQ(reports, (Reports{{"Level", 1}})) << "a load by index is reported with the scene's name";
 }
 
 struct NameCase {
@@ -94,8 +148,16 @@
 TEST_P(SceneNames, MatchExactlyFirstThenRegardlessOfCase) {
   engine.LoadScene(GetParam().asked);
   engine.Frame(0.02f);
-  EXPECT_EQ(engine.sceneIndex(), GetParam().expectedIndex);
-  EXPECT_EQ(engine.scenes().IndexOf(GetParam().asked), GetParam().expectedIndex);
+  const int expected = GetParam().expectedIndex;
+  EXPECT_EQ(engine.scenes().IndexOf(GetParam().asked), expected);
+  EXPECT_EQ(engine.sceneIndex(), expected);
+  // The scene goes by its name in the list, not by the spelling it was asked for with.
+  const std::string listed = engine.scenes().At(expected).name;
+  EXPECT_EQ(engine.sceneName(), listed);
+  // "menu" asks for the scene already running, where the index is the same with or without a
+  // load; only the report and the count show that it was loaded again.
+  EXPECT_EQ(reports, (Reports{{listed, expected}}));
+  EXPECT_EQ(engine.scenesLoaded(), 2);
 }
 
 // "LEVEL" has an exact match at 2 and must get it, although "Level" at 1 comes earlier and differs
@@ -103,6 +165,18 @@
 INSTANTIATE_TEST_SUITE_P(Lookup, SceneNames,
                          ::testing::Values(NameCase{"Level", 1}, NameCase{"LEVEL", 2}, NameCase{"level", 1},
                                            NameCase{"lEvEl", 1}, NameCase{"menu", 0}));
+
+TEST_F(Scenes, TheRouteIsReportedInOrderHoweverALoadIsAskedFor) {
+  engine.LoadScene("Level");
+  engine.Frame(0.02f);
+  engine.LoadScene(0);
+  engine.Frame(0.02f);
+  // This one needs no frame: the report has arrived when the call returns.
+  ASSERT_TRUE(engine.LoadSceneNow("Level"));
+  EXPECT_EQ(engine.sceneIndex(), 1);
+  EXPECT_EQ(reports, (Reports{{"Level", 1}, {"Menu", 0}, {"Level", 1}}));
+  EXPECT_EQ(engine.scenesLoaded(), 4);
+}
 
 TEST_F(Scenes, UnknownNamesAndIndicesLogAndLoadNothing) {
   engine.LoadScene("Nowhere");
@@ -118,6 +192,9 @@
                                       "Scene \"scenes/Level.json\" is not in the scene list; nothing loaded",
                                       "Scene index 6 is outside the scene list (0 to 5); nothing loaded",
                                       "Scene index -1 is outside the scene list (0 to 5); nothing loaded"}));
+  EXPECT_FALSE(engine.LoadSceneNow("Nowhere"));
+  EXPECT_EQ(reports, Reports{});
+  EXPECT_EQ(engine.scenesLoaded(), 1) << "still only the menu of SetUp";
 }
 
 TEST_F(Scenes, ASceneThatFailsToLoadLeavesTheCurrentOneRunning) {
@@ -128,6 +205,7 @@
   EXPECT_EQ(engine.sceneName(), "Menu");
   EXPECT_EQ(Names(), before);
   EXPECT_EQ(gDestroyed, 0);
+  EXPECT_EQ(reports, Reports{}) << "a scene that replaces nothing is not reported";
   // Both faults come from a single load: the loader goes on past the first one, and the running
   // scene is left as it was.
   EXPECT_EQ(log.Lines(),
@@ -141,6 +219,19 @@
   EXPECT_EQ(log.Lines(),
             (std::vector<std::string>{
                 "scenes/Missing.json: cannot open the file (named at project.json: /scenes/4/file)"}));
+  EXPECT_EQ(reports, Reports{});
+  EXPECT_EQ(engine.scenesLoaded(), 1) << "neither Broken nor Missing counts";
+}
+
+TEST_F(Scenes, AFailedLoadDoesNotStandInTheWayOfTheNext) {
+  engine.LoadScene("Broken");
+  engine.Frame(0.02f);
+  ASSERT_EQ(engine.sceneName(), "Menu");
+  engine.LoadScene("Level");
+  engine.Frame(0.02f);
+  EXPECT_EQ(engine.sceneName(), "Level");
+  EXPECT_EQ(reports, (Reports{{"Level", 1}}));
+  EXPECT_EQ(engine.scenesLoaded(), 2);
 }
 
 TEST(SceneList, ProjectFileProblemsNameFileAndPath) {
